The rule for which entries of `connections_` still count as open is written out twice in the server, once when a new connection is admitted and once in the periodic sweep, and shutdown walks the list in a third way. Admission also mixes that bookkeeping with choosing which connection to close, through a condition that is hard to read. Please simplify this so that the rule is stated once and the choice of a victim stands on its own. What clients see must stay the same: who is closed, in what order of preference, and when sweeping stops.

`connections_` is a list of weak pointers, so any code that walks it must cope with entries whose connection is gone and with entries whose connection is closed but still alive. `admit` and the handler in `sweep` both do this with the same loop: lock the entry, erase it if the pointer is null or `closed()` is true, otherwise work on it and advance the iterator. The erase, `continue` and `++it` steps are identical, and only the work in the middle differs.

`begin_stop` walks the same list with a range-for that locks each entry and closes whatever it gets, without asking `closed()`. So there are three traversals and two notions of which entries matter. If the rule for a live entry ever changes, someone has to find each traversal, and a missed one would let admission and sweeping disagree about how many connections are open.

The second awkward spot is the choice of a victim in `admit`. The reference `pick` is bound by a nested conditional to `oldest_idle`, to `oldest_reading`, or to `s` itself when the connection is busy. The next line then tests `pick != s` to find out whether the third case applied. It is correct, but the local variable serves as a flag, and a reader has to work that out before seeing the simple rule: busy connections are never candidates.

I want one traversal that owns the pruning, and I make it a member template, `for_each_open`, that takes a callable. It locks the entry, erases dead and closed ones, and hands each remaining connection to the callable before advancing. The callable gets a `const` reference to the locked `shared_ptr`, so the connection stays alive while it is being looked at, exactly as the local `s` ensures today.

The alternative would be a function that returns a vector of locked pointers. It reads well at the call site, but it allocates on every accepted connection and every sweep, and it keeps all connections alive together until the vector goes away. Pruning with `std::erase_if` first and then looping is no better, because the loop still has to lock each weak pointer again and handle a null result. The callable keeps the present one-pass, one-lock behaviour.

Choosing a victim moves into `make_room`, which reports whether the new connection may be admitted. Its callable returns early for a busy connection, then selects `oldest_idle` or `oldest_reading` by phase and keeps the connection with the smaller `since()`. The comparison stays strict, so on equal times the entry that comes first in the list still wins. An idle victim is still preferred to a reading one.

The separate `open` counter can go too. Once `for_each_open` has finished, every entry left in `connections_` was open when it was visited, and the callable in `make_room` closes nothing, so `connections_.size()` is the same number. The present test is `open >= connection_cap()`; asking whether the size is below the cap and returning true is its exact opposite, so the boundary does not move.

Take a cap of 2 and a list holding A, idle since second 5, B, reading since second 2, and one expired entry. Today the loop erases the expired entry, counts `open` as 2, finds A as `oldest_idle` and B as `oldest_reading`, and closes A even though B's time is earlier. With `make_room` the list shrinks to two entries, 2 is not below 2, and A is closed for the same reason. If A and B are both busy, neither pointer is set: `admit` returns without creating a connection now, and it does so afterwards because `make_room` returns false.

In the sweep handler, `sweeping_` is reset in two different exits while the third path calls `sweep()`, which sets it to true again. I can clear the flag once at the top of the handler and let `sweep()` raise it when another round is needed. Nothing in between reads the flag, and the members are touched on the loop thread only, so the brief false value should not be observable. With one overdue connection and nothing else, the present code closes it, leaves its entry in the list, sweeps once more, and stops when that next pass finds the list empty. The new handler does the same, because pruning happens before the callable closes anything.

Shutdown can use the same traversal, with a callable that just calls `close()`. The one difference is that a connection which already reports `closed()` no longer gets a second `close()`. That second call is probably a no-op, since the first has already shut the socket, but it is worth checking in `Connection::close`. The list is cleared straight afterwards either way, so erasing entries during the walk costs nothing there.

One lifetime detail shifts slightly. Today the pointers to the candidates live until the end of `admit`, so they outlast the creation of the new connection; afterwards they are released when `make_room` returns. The victim is closed before the new connection is created in both cases, so the order of closing and starting holds. Pending handlers probably keep a closed connection alive for a while anyway. The template should also be defined ahead of the functions that use it, and the note on `connections_` should say that closed entries may linger until the next pass.

No public signature changes, so the callers that construct a `Server`, register a hook and call `serve` are unaffected. Tests should pin the behaviour rather than the helpers. With a small `max_connections`, a new client should displace the longest-idle one, then the one whose request has been arriving longest, and should be turned away when all are busy. A further case worth having lets every connection time out, so that sweeping ends, then connects again and checks that the new connection is still timed out.

@@ -68,6 +68,12 @@
 
   void accept();
   void admit(tcp::socket socket);
+  // Calls visit(connection) for each open connection, in the order they came, and
+  // drops the closed ones from the list on the way.
+  template <class Visit>
+  void for_each_open(Visit visit);
+  // Closes a connection if a new one would exceed the cap; false when none may be closed.
+  bool make_room();
   void sweep();
   size_t connection_cap() const;
   void begin_stop();
@@ -92,7 +98,7 @@
   std::optional<Clock::time_point> accept_warned_;  // when a failing accept was last logged
   bool stopping_ = false;
   std::vector<std::function<void()>> stop_hooks_;
-  std::list<std::weak_ptr<Connection>> connections_;
+  std::list<std::weak_ptr<Connection>> connections_;  // closed ones stay until the next for_each_open
 };
 
 size_t Server::Impl::connection_cap() const {
@@ -101,6 +107,33 @@
   if (getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return kMaxConnections;
   const rlim_t usable = l.rlim_cur > kReservedDescriptors ? l.rlim_cur - kReservedDescriptors : 0;
   return std::clamp<size_t>(usable, kMinConnections, kMaxConnections);
+}
+
+template <class Visit>
+void Server::Impl::for_each_open(Visit visit) {
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    auto s = it->lock();
+    if (!s || s->closed()) {
+      it = connections_.erase(it);
+      continue;
+    }
+    visit(s);
+    ++it;
+  }
+}
+
+bool Server::Impl::make_room() {
+  std::shared_ptr<Connection> oldest_idle, oldest_reading;
+  for_each_open([&](const auto& s) {
+    if (s->phase() == Connection::Phase::busy) return;  // never closed for another
+    auto& oldest = s->phase() == Connection::Phase::idle ? oldest_idle : oldest_reading;
+    if (!oldest || s->since() < oldest->since()) oldest = s;
+  });
+  if (connections_.size() < connection_cap()) return true;
+  auto victim = oldest_idle ? oldest_idle : oldest_reading;
+  if (!victim) return false;
+  victim->close();
+  return true;
 }
 
 void Server::Impl::accept() {
@@ -128,26 +161,7 @@
 void Server::Impl::admit(tcp::socket socket) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
-  std::shared_ptr<Connection> oldest_idle, oldest_reading;
-  size_t open = 0;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    auto s = it->lock();
-    if (!s || s->closed()) {
-      it = connections_.erase(it);
-      continue;
-    }
-    ++open;
-    auto& pick = s->phase() == Connection::Phase::idle      ? oldest_idle
-                 : s->phase() == Connection::Phase::reading ? oldest_reading
-                                                         : s;  // busy: never closed for another
-    if (pick != s && (!pick || s->since() < pick->since())) pick = s;
-    ++it;
-  }
-  if (open >= connection_cap()) {
-    auto victim = oldest_idle ? oldest_idle : oldest_reading;
-    if (!victim) return;  // every connection is at work: the new one is closed
-    victim->close();
-  }
+  if (!make_room()) return;  // every connection is at work: the new one is closed
   auto connection = std::make_shared<Connection>(context_, std::move(socket));
   connections_.push_back(connection);
   connection->start();
@@ -161,25 +175,13 @@
   auto shortest = std::min({opts_.header_timeout, opts_.body_timeout, opts_.idle_timeout, opts_.write_timeout});
   sweeper_.expires_after(std::clamp<std::chrono::milliseconds>(shortest / 8, kSweepMin, kSweepMax));
   sweeper_.async_wait([this](boost::system::error_code ec) {
-    if (ec || stopping_) {
-      sweeping_ = false;
-      return;
-    }
+    sweeping_ = false;
+    if (ec || stopping_) return;
     auto now = Clock::now();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      auto s = it->lock();
-      if (!s || s->closed()) {
-        it = connections_.erase(it);
-        continue;
-      }
+    for_each_open([now](const auto& s) {
       if (s->overdue(now)) s->close();
-      ++it;
-    }
-    if (connections_.empty()) {
-      sweeping_ = false;
-      return;
-    }
-    sweep();
+    });
+    if (!connections_.empty()) sweep();
   });
 }
 
@@ -193,9 +195,7 @@
   accept_pause_.cancel();
   sweeper_.cancel();
   for (auto& hook : stop_hooks_) hook();
-  for (auto& w : connections_) {
-    if (auto s = w.lock()) s->close();
-  }
+  for_each_open([](const auto& s) { s->close(); });
   connections_.clear();
   loop_.stop();
 }
